When an animated GIF, WebP or PNG reaches the WebP conversion as bytes, the result holds only its first frame. One frame is nearly always smaller than the whole animation, so the still usually wins the size comparison and gets uploaded, and the movement is gone. The conversion promises that an image is never lost to it, yet an animation is.

Pictures with more than one frame should be uploaded exactly as they came, with their own content type and extension, and the log should say why the conversion was skipped. Single-frame pictures should convert as they do today.

The comment at the top of the file says that an image is never lost to the conversion and is otherwise uploaded as it was. The overload of `to_webp` that takes bytes keeps this promise for pictures that fail to decode, but not for animations. It passes whatever it is given to `webp_of`, compares the result with `data.size()` through `if_smaller`, and returns the WebP when it is smaller. Nothing on that path asks whether the bytes hold more than one frame.

The cause lies in what the libraries below do by design. `image_bytes::decode` returns the first frame of an animation, and `webp_writer::encode` writes only one frame. Both are reasonable for their own jobs, and both say so in their headers. The size test then makes things worse instead of catching the problem, because it compares one frame with a file that holds all of them. The more frames an animation has, the more surely the still wins.

Such bytes can really arrive here. The real-photo step calls `to_webp` with downloaded image bytes, and the frame limit in `image_bytes` shows that animations are accepted input. The other overload also passes `picture.input()` on when `picture.changed()` is false, so an animation that no finishing step touched takes the same path.

The right place for the decision is therefore the start of the byte overload, before anything is decoded. If the bytes hold more than one frame, `to_webp` writes a log line and returns `as_is(data)`, which is already the answer for everything the conversion cannot handle. Both entry points are covered, because the unchanged finished picture is delegated to this overload. It also saves decoding and encoding a frame whose result would be thrown away.

I consider writing an animated WebP instead, but it does not fit. The writer takes one picture, the decoder never decodes later frames, and the pixel budget is reckoned per picture. Asking the image library for the frame count would go around the rule that no decoder sees the bytes before the structure check. `image_bytes::probe` returns only the kind, width and height, so it cannot answer the question either. A small walk over the container's own blocks needs no decoder, and it can live in this file.

The walk depends on the format, so `animated` first calls `image_bytes::sniff`, and unknown bytes and JPEG are never animations. For PNG, `animated_png` steps through the chunks after the 8-byte signature. An animated PNG announces its frame count in an `acTL` chunk that has to stand before the first `IDAT`, so the walk can stop at whichever comes first. A count of 1 is a still picture and converts as before. For WebP, `animated_webp` starts at byte 12, behind the RIFF header, and looks for a second `ANMF` chunk, taking into account that chunks are padded to an even length.

GIF has no frame count, so `animated_gif` has to find a second image descriptor. It skips the global colour table, then each extension or image with its sub-blocks, and stops at the second 0x2C block. Simply searching for the byte 0x2C would be wrong, since that value can occur anywhere in colour tables and compressed data. Frame delays are deliberately ignored: a GIF that builds one picture out of several frames without any delay also loses content when only the first frame survives.

Take a GIF whose flag byte at offset 10 is 0xF0. Bit 0x80 says that there is a global colour table, and the low three bits are 0, so the table takes 6 bytes and the first block is at offset 19. Suppose the file has two frames and 300 KB, and its first frame makes a 20 KB WebP. Today 20 KB is below `data.size()`, so `to_webp` returns the still with the extension `webp`. With the check, the walk meets the second descriptor and the caller gets the same 300 KB back as `image/gif` with the extension `gif`.

For a PNG whose `IHDR` comes first, that chunk takes 25 bytes, so the next one starts at offset 33. If this is an `acTL` chunk, its frame count is read at offset 41. A count of 12 means the file is kept; a count of 1 lets it go on to `webp_of` as it does now. An ordinary PNG without `acTL` reaches `IDAT`, the walk answers false, and the picture is converted as before.

The bytes come from outside and may be cut short, and the walk runs before the structure check inside the decode. Every loop therefore tests that the fixed part of a block is present before reading it. The PNG and WebP walks compare a declared length with the bytes that remain before stepping over it, and the GIF walk tests its position before every read of a sub-block length. A broken file without a recognisable second frame answers false and goes through the existing `try` as today. A broken file that does show a second frame is returned as it is, which is also what a failed decode would lead to, only with a different reason in the log.

A finished picture that did change needs no check. Its steps have already worked on the decoded first frame, so what they hand over is a still, and comparing its WebP with the bytes those steps would have written remains fair. I put a short comment at the `changed()` test, so that a reader sees why only the untouched input can still be an animation. The comment on `webp_of` should likewise say that it decodes a single frame and relies on `to_webp` to keep animations away.

Two consequences are visible to callers. An animated upload is now as large as its source, where it used to be a small still; that is the price of keeping the movement. The log shows the skipped conversion in the same parenthesised form as the existing failure line, with the reason that the picture is animated. `to_webp` keeps its signature and result type, and its callers already take the content type and extension from the result.

Tests should pin down a GIF with two frames, a WebP with two `ANMF` chunks and a PNG with an `acTL` count of 2: each comes back byte for byte with its own type and extension. The counterparts matter just as much. A GIF with one frame and a graphic control extension, and a PNG with an `acTL` count of 1, must still be offered to the encoder. A GIF cut in the middle of its first frame should come back unchanged without a fault, and an unchanged `FinishedPicture` made from an animation should return its input.

@@ -1,5 +1,6 @@
 // WebP re-encoding of a finished image, best effort: an image is never lost to
-// the conversion, it is uploaded as it was.
+// the conversion, it is uploaded as it was. So is an animation, of which the
+// WebP would hold the first frame only.
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
 // namespace and leaves assert unusable after it in a build without NDEBUG.
 #include <cassert>
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "images/cf_image_client.h"
 #include "images/custom_writer_images.h"
@@ -30,6 +33,80 @@
 }
 
 namespace {
+
+// One byte, and the four-byte numbers of PNG (highest byte first) and of WebP
+// (lowest byte first); the caller has made sure that they are there.
+std::size_t byte_at(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+std::size_t big_endian(std::string_view data, std::size_t at) {
+  return (byte_at(data, at) << 24) | (byte_at(data, at + 1) << 16) |
+         (byte_at(data, at + 2) << 8) | byte_at(data, at + 3);
+}
+std::size_t little_endian(std::string_view data, std::size_t at) {
+  return byte_at(data, at) | (byte_at(data, at + 1) << 8) | (byte_at(data, at + 2) << 16) |
+         (byte_at(data, at + 3) << 24);
+}
+
+// An animated PNG says its number of frames before its first pixel data.
+bool animated_png(std::string_view data) {
+  for (std::size_t at = 8; at + 12 <= data.size();) {
+    const std::size_t length = big_endian(data, at);
+    const std::string_view type = data.substr(at + 4, 4);
+    if (type == "IDAT" || length > data.size() - at - 12) return false;
+    if (type == "acTL") return length >= 4 && big_endian(data, at + 8) > 1;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// An animated WebP holds each frame in a chunk of its own.
+bool animated_webp(std::string_view data) {
+  std::size_t frames = 0;
+  for (std::size_t at = 12; at + 8 <= data.size();) {
+    if (data.substr(at, 4) == "ANMF" && ++frames > 1) return true;
+    const std::size_t length = little_endian(data, at + 4);
+    if (length > data.size() - at - 8) return false;
+    at += 8 + length + length % 2;  // padded to an even length
+  }
+  return false;
+}
+
+// The bytes of the colour table that a GIF's flag byte announces.
+std::size_t gif_colour_table(std::size_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// A GIF names its number of frames nowhere: its blocks are walked up to the
+// second image.
+bool animated_gif(std::string_view data) {
+  if (data.size() < 13) return false;
+  std::size_t frames = 0;
+  std::size_t at = 13 + gif_colour_table(byte_at(data, 10));
+  while (at + 10 <= data.size()) {
+    const std::size_t block = byte_at(data, at);
+    if (block == 0x2C) {  // an image: descriptor, colour table, code size
+      if (++frames > 1) return true;
+      at += 11 + gif_colour_table(byte_at(data, at + 9));
+    } else if (block == 0x21) {  // an extension and its label
+      at += 2;
+    } else {
+      return false;
+    }
+    while (at < data.size() && byte_at(data, at) != 0) at += 1 + byte_at(data, at);
+    ++at;  // the empty sub-block that ends the data
+  }
+  return false;
+}
+
+// Whether the bytes hold more than one frame, read from the container's own
+// structure: no pixel is decoded.
+bool animated(std::string_view data) {
+  const auto kind = image_bytes::sniff(data);
+  if (kind == image_bytes::Kind::Png) return animated_png(data);
+  if (kind == image_bytes::Kind::Webp) return animated_webp(data);
+  return kind == image_bytes::Kind::Gif && animated_gif(data);
+}
 
 // The WebP of upright sRGB pixels, at the encoder's most thorough method
 // (within the memory and time bounds of webp_writer), given up as soon as
@@ -42,7 +119,8 @@
 
 // The bytes decoded, turned upright (the orientation tag is dropped with
 // the metadata) and handed to the encoder, which lets their pixels go once
-// it has read them; nothing when the WebP would not be smaller.
+// it has read them; nothing when the WebP would not be smaller. One frame is
+// decoded: to_webp keeps animations away from here.
 std::string webp_of(std::string_view data, int quality) {
   // The picture and the copy turning it upright makes, among the pictures
   // in flight (the encoder's own memory is not the image library's).
@@ -70,6 +148,12 @@
 }  // namespace
 
 EncodedImage to_webp(std::string_view data, const WebpOptions& options) {
+  // One frame would nearly always be smaller than the whole animation, so
+  // the sizes are not even compared.
+  if (animated(data)) {
+    log_line(options.log, "    (WebP conversion skipped: the picture is animated)");
+    return as_is(data);
+  }
   try {
     if (auto webp = if_smaller(webp_of(data, options.quality), data.size(), options))
       return *std::move(webp);
@@ -80,6 +164,8 @@
 }
 
 EncodedImage to_webp(const image_overlay::FinishedPicture& picture, const WebpOptions& options) {
+  // Only the untouched input can still be an animation: a step that ran has
+  // worked on the first frame and left a still picture.
   if (!picture.changed()) return to_webp(picture.input(), options);
   // The bytes the steps would have written are made beside the WebP (on a
   // thread of their own, so they cost no time): the smaller of the two is
